When the painter is mirrored left to right, for instance to reuse drawing code in a right-to-left layout, `paintImage` asks the asset for a negative device pixel ratio and ignores the mirroring when it draws. The image should appear mirrored like everything else drawn through that painter, at the proper resolution and on the same whole device pixels. Painters that are not mirrored horizontally should give the same result as today.

`paintImage` takes `scale` straight from `toDevice.m11()`, which is negative when the painter is mirrored horizontally. The function is documented for painters that are scaled and moved but not turned, and a factor of -1 is still a scale. Two things go wrong with it. First, `asset.image(scale)` receives -1, although its parameter is a device pixel ratio; what it returns for that probably depends on how it picks variants, and it may well be a null image. The cap insets are probably multiplied by the same factor further down, which would make them negative. Second, the painter gets the inverse of its device transform, so the combined transform is the identity and the mirroring is cancelled. Even with valid pixels, the image would come out unmirrored.

The first problem only needs the magnitude of the factor, so `scale` becomes `qAbs(toDevice.m11())` and the sign is kept in `isMirrored`. For the second, I put a reflection in front of `fromDevice`, chosen so that `target` maps onto itself. I could instead mirror the `QImage` and swap the left and right caps, but that copies the pixels on each call. Tiles would also still start at the left device edge, so a cut tile would end up on the wrong side. With the reflection in the transform, all later drawing uses the same coordinates as before and is reflected as a whole.

Take a painter that maps x to 40 - x and a rectangle from x = 10 to x = 30. `mapRect` gives the device columns 10 to 29, so `target` is the same as without mirroring. Today the ratio passed to the asset is -1. If a 7-pixel-wide image without resizing came back anyway, it would be drawn unmirrored from column 16, because the two centres are 19 and 3. With the new lines the ratio is 1 and the reflection maps x to 40 - x. The image is still placed at 16 in the painter's coordinates, but its span [16,23) lands on [17,24) with its first column at 23. That is the exact mirror image, including the odd pixel of the centring.

The translation is `target.left() + target.right() + 1` because `QRect::right()` is inclusive; without the 1, everything would shift by one pixel. The reflection has to be computed before the branch for `ImageResizing::none` reassigns `target`, and it is, since the transform is set first. When `m11()` is positive, `qAbs` returns the same value and `fromDevice` stays the plain inverse, so those painters get the same transform as now. I leave `m22()` alone: vertically flipped painters currently get an upright image, and a caller may rely on that.

A test should paint an asset with unequal left and right caps once normally and once through a mirrored painter, and compare the second result with the first one mirrored. A tiled middle that does not divide evenly and a centred image of odd width in an even target are the cases most likely to reveal an offset of one pixel.

@@ -4,7 +4,8 @@
  * scale, rounds the target to device pixels and tints template images. It then either centres the
  * image at its own size, or splits both axes with `divide` and paints the nine cells through
  * `paintPart`, which stretches or tiles each one. The painter's transform and render hints are
- * saved first and restored at the end.
+ * saved first and restored at the end. For a painter that mirrors left to right the layout is the
+ * same, and a reflection within the target mirrors the result as a whole.
  */
 #include "platform/assets/image_painter.hpp"
 
@@ -96,7 +97,10 @@
                 bool isStretched) {
     // In device pixels, with antialiasing off: rectangles that end between pixels leave seams.
     const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.m11();
+    // A painter that mirrors left to right has a negative horizontal factor. Only its magnitude
+    // says how many device pixels there are to a point.
+    const bool isMirrored = toDevice.m11() < 0;
+    const qreal scale = qAbs(toDevice.m11());
     const QImage& pixels = asset.image(scale);
     if (pixels.isNull() || rect.isEmpty()) {
         return;
@@ -112,9 +116,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The device transform of a widget's painter has an offset that resetTransform keeps.
-    const QTransform fromDevice = toDevice.inverted();
+    QTransform fromDevice = toDevice.inverted();
+    if (isMirrored) {
+        // Maps the target onto itself with its columns in reverse order, so that whatever is
+        // painted below comes out mirrored on the same pixels. For columns 10 to 29 the sum is 40,
+        // and the span [10,14) lands on [26,30).
+        const QTransform reflection(-1, 0, 0, 1, target.left() + target.right() + 1, 0);
+        fromDevice = reflection * fromDevice;
+    }
     // Putting the inverse of the device transform before the world transform makes the combined
-    // transform the identity, so coordinates are device pixels.
+    // transform the identity, or the reflection alone for a mirrored painter, so coordinates are
+    // device pixels.
     painter.setTransform(fromDevice * painter.worldTransform());
     if (asset.resizing() == ImageResizing::none) {
         target = QRect(target.center() - image.rect().center(), image.size());
